Where wchar_t is 16 bits wide, a wxString holds a character above U+FFFF, such as an emoji, as two surrogates. The UTF-8 functions here treat those as two characters that cannot be encoded. Utf8Length therefore counts no bytes for them, Utf8Prefix cuts the text in front of them, and TextToUtf8Buffer stops there and returns false. Labels are UTF-8 and can hold such characters, so please support them on these builds: measure, cut and write the pair as one four-byte character. Surrogates without a partner must still be refused, and builds with a wider wchar_t must behave as today.

The three UTF-8 functions each walk the text with a range-based for over wxUniChar and pass character.GetValue() to EncodeUtf8. That is right as long as one iteration step yields one whole character. In a wxString built on a 16-bit wchar_t it does not: U+1F600 is stored as 0xD83D followed by 0xDE00, and the loop sees each half separately. A surrogate by itself has no UTF-8 form, so EncodeUtf8 returns 0 for both halves. The text is well formed, but the loops read it in units that are too small.

Take the text "A", U+1F600, "B" on such a build. Utf8Length adds 1, 0, 0 and 1 and answers 2. Utf8Prefix with a limit of 32 meets length == 0 at the second step and returns just "A", although there is plenty of room. TextToUtf8Buffer returns false at the same point. With pairs read as one character, Utf8Length gives 6, Utf8Prefix with 32 returns the whole text, and TextToUtf8Buffer produces 0x41, 0xF0 0x9F 0x98 0x80, 0x42 and returns true when the room is at least 6 bytes.

The joining belongs in the step that reads the text, not in EncodeUtf8. EncodeUtf8 takes a single value and cannot look at the next one, and giving it iterators would mix two jobs. I add a helper beside it, NextCharacter, which returns the value at an iterator and moves the iterator past everything it consumed. The three loops then share one notion of a character, just as they already share one notion of its size. That matters because callers combine them: CertificateFileReader sizes its buffer with Utf8Length and then fills it with TextToUtf8Buffer, so the two must not disagree.

Another route is to convert the whole text with wxString's own utf8_str() and work on the resulting bytes. Utf8Prefix would then have to find character boundaries in the bytes and turn the cut result back into a wxString. TextToUtf8Buffer would also have to recover the characters before the first one that cannot be encoded, because its contract is to write up to that point. Keeping the per-character loops preserves that behaviour with less code.

NextCharacter joins two units only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A high surrogate at the end of the text, or one followed by anything else, is returned alone, and the following unit is left for the next step. A low surrogate that comes first is also returned alone. All of these still get length 0, so the refusal stays. The check on sizeof(wchar_t) limits joining to 16-bit builds. With a wider wchar_t a character above U+FFFF already arrives whole, and two surrogates in a row there are simply malformed text.

Utf8Prefix needs one more adjustment. It counts characters in kept and passes that count to text.Left, which counts string positions. Once one step can consume two positions, incrementing kept by one would cut a pair in half. I make kept an iterator that is set to the reading position only after a character has fitted, and build the result from text.begin() to kept. If a pair does not fit, the reading iterator has already moved past it, but kept has not, so neither half gets in.

The tests in text_conversion_test.cpp should pin the limits around the pair. For the sample text, a limit of 4 must give "A", because 1 + 4 exceeds 4, and a limit of 5 must give "A" with the emoji. A terminated buffer of 6 bytes must be refused and one of 7 accepted. These expectations hold for either width of wchar_t if the text is made with wxString::FromUTF8. Cases for a lone high surrogate and a lone low surrogate should confirm that TextToUtf8Buffer still returns false.

Callers will notice the difference only on 16-bit builds. FieldByteLimit uses Utf8Length and Utf8Prefix to limit input, so a field that drops an emoji today will probably accept it and charge four bytes for it. No signature changes, and the bytes are ordinary UTF-8, which is what the interface promises for labels. The comment at the top of the file credits EncodeUtf8 alone for the agreement between the three functions, so I extend it to name NextCharacter as well.

@@ -1,8 +1,9 @@
 /*
  * Turns wxString text into bytes in caller-supplied buffers, and label bytes back into text. The
  * two text writers follow one pattern: zero the buffer, reserve a byte if the reader needs a
- * terminator, then copy characters until one does not fit. EncodeUtf8 supplies the byte count for
- * measuring, cutting and writing UTF-8 alike, so these three agree on the size of a character.
+ * terminator, then copy characters until one does not fit. NextCharacter reads the text and
+ * EncodeUtf8 supplies the byte count for measuring, cutting and writing UTF-8 alike, so these
+ * three agree on what a character is and on its size.
  * Path conversion differs: it checks the whole encoded path before copying any of it.
  */
 #include "TextConversion.h"
@@ -42,6 +43,24 @@
     return 4;
 }
 
+// The character at it, which moves past it. Where wchar_t has 16 bits, wxString stores a character
+// above U+FFFF as two surrogates, and these are joined here: 0xD83D 0xDE00 gives U+1F600. A
+// surrogate without its partner is returned as it is, and EncodeUtf8 then answers 0 for it.
+wxUint32 NextCharacter(wxString::const_iterator& it, const wxString::const_iterator& last)
+{
+    const wxUint32 first = (*it).GetValue();
+    ++it;
+    // With a wider wchar_t every character arrives whole, and two surrogates are no character.
+    if (sizeof(wchar_t) != 2 || first < 0xD800 || first > 0xDBFF || it == last)
+        return first;
+    const wxUint32 second = (*it).GetValue();
+    // Not consumed, so the next call reads it as a character of its own.
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 bool TextToLatin1Buffer(const wxString& text, unsigned char* buffer, std::size_t size,
@@ -75,26 +94,27 @@
 {
     std::size_t length = 0;
     unsigned char encoded[4];
-    for (wxUniChar character : text)
-        length += EncodeUtf8(character.GetValue(), encoded);
+    for (wxString::const_iterator it = text.begin(), last = text.end(); it != last;)
+        length += EncodeUtf8(NextCharacter(it, last), encoded);
     return length;
 }
 
 wxString Utf8Prefix(const wxString& text, std::size_t maxBytes)
 {
     std::size_t used = 0;
-    std::size_t kept = 0;
+    // The end of the last character that fits; a surrogate pair is kept or left out whole.
+    wxString::const_iterator kept = text.begin();
     unsigned char encoded[4];
-    for (wxUniChar character : text) {
-        const std::size_t length = EncodeUtf8(character.GetValue(), encoded);
+    for (wxString::const_iterator it = text.begin(), last = text.end(); it != last;) {
+        const std::size_t length = EncodeUtf8(NextCharacter(it, last), encoded);
         // Stops at the first character that does not fit instead of trying shorter ones after it,
         // so the result is a true prefix.
         if (length == 0 || used + length > maxBytes)
             break;
         used += length;
-        ++kept;
-    }
-    return text.Left(kept);
+        kept = it;
+    }
+    return wxString(text.begin(), kept);
 }
 
 bool TextToUtf8Buffer(const wxString& text, unsigned char* buffer, std::size_t size, TextEnd end)
@@ -107,8 +127,8 @@
 
     std::size_t written = 0;
     unsigned char encoded[4];
-    for (wxUniChar character : text) {
-        const std::size_t length = EncodeUtf8(character.GetValue(), encoded);
+    for (wxString::const_iterator it = text.begin(), last = text.end(); it != last;) {
+        const std::size_t length = EncodeUtf8(NextCharacter(it, last), encoded);
         // Tested before copying: with 31 of 32 bytes used, a two-byte character would need 33 and
         // is left out whole.
         if (length == 0 || written + length > room)
